Hosts and control surfaces with narrow displays say how many characters they can show, but our parameter texts ignore that. They always get the full text, such as "-14.0 LUFS" or "CASSETTE", and may cut it wherever it happens to end, which can hide digits or leave an unclear fragment.

Numeric and choice parameters should offer a readable shorter text when the full one does not fit. A number must not lose digits from its whole part, and the short text of a choice should select the same item when entered. Where there is room, or no limit is given, texts stay as they are.

The lambda in withText has the signature `(float value, int)`. JUCE uses that unnamed second argument to pass the maximum length of the text the caller wants. The lambda ignores it and always returns the number with its suffix. For Target at its default of -14 that is "-14.0 LUFS", ten characters, whether the host has room for thirty or for six.

The choice parameters have the same gap by another route. addChoice passes no attributes to juce::AudioParameterChoice, so the parameter falls back on JUCE's own text function, which as far as I know returns the item unshortened. A surface with four characters asking for Character Mode at its last item would then get "VINYL". What happens next is up to the host, which probably truncates.

Truncation is worst for numbers. Cutting "-14.0 LUFS" to six characters leaves "-14.0 " and does no harm, but cutting it to two leaves "-1", which is a believable but wrong loudness. So I don't want to apply a plain substring to the text myself. I prefer to drop the least important information first: the unit, then the decimals. If the rounded number is still too long, I return it whole, because a missing digit shows a different value. For Target, Ceiling and Density the rounded number takes at most three characters, since the longest cases are of the "-24" kind. Only a limit of one or two characters can therefore be exceeded.

For the rounded form I use juce::roundToInt and not juce::String with 0 decimals. JUCE documents a decimal count of 0 as "do not format", so it would not round -13.6 at all. With Target at -14 and a limit of 6, the present code returns "-14.0 LUFS" and the new code returns "-14.0". With a limit of 4 the new code returns "-14". Target at -13.6 and a limit of 4 also reads "-14", and Ceiling at -0.1 with a limit of 3 reads "0". That is a loss of precision, but it is an honest rounding, and it only happens where the decimal cannot be shown.

Choices need a different approach, because no rule shortens words well. A cut after three letters would do for "CASSETTE", but "CLEAN" reads better as "CLN" and "SAMPLER" as "SMP". I therefore give each choice parameter a second list of items, in the same order as the first, with at most three characters per entry. At a limit of 4, "VINYL" becomes "VIN" while "TAPE" still appears in full, because the short form is used only when the full item does not fit.

Once a host can show "VIN", somebody can also enter "VIN". JUCE's default lookup presumably searches only the full items, so the short text would not be found. The choice attributes therefore also supply the reverse function: it searches the full items first and the short ones second. Text that matches neither list still yields -1 from indexOf, which should be what the default lookup gives as well. Numbers need no such function, since the shorter forms are still plain numbers at the start of the text, which is what the default float parsing should read.

The limit itself has one trap. Some JUCE code passes 0 to mean that there is no limit, and I believe slider attachments do so. If 0 were taken literally, those controls would lose their units. The length check therefore treats 0 and anything below it as unlimited, and both kinds of parameter share that check so that they cannot disagree.

Nothing that projects store changes: ids, version hints, ranges, item order and defaults all stay. readGoals uses the item's position as the number, so the short list must follow the order of the full one. The comment above Character Mode already says that a new item belongs at the end, and it now has to say so for both lists. A jassert in the helper catches lists of different sizes in a debug build, though it cannot catch two entries swapped in one of them.

A test can call getText on the parameters that createLayout builds. For Target at -14 it should pin the ten-character text at limits of 0 and 10, "-14.0" at 9 and 5, and "-14" at 4, 3 and 2. For Character Mode it should check "CASSETTE" at 8 and "CAS" at 7, and that every full and short item gives the same position through getValueForText. The boundaries at 10 and 9 matter most, because an off-by-one in the comparison would show up there.

@@ -2,18 +2,35 @@
  * Builds the set of parameters a host can show and automate, each with its id, range, default and
  * display text. createLayout sends each one through a helper that wraps it in the matching JUCE
  * type and gives the layout ownership. The processor's constructor builds its parameter tree from
- * the layout, and readGoals later reads the values back in the units given here.
+ * the layout, and readGoals later reads the values back in the units given here. Numbers and
+ * choices also have a shorter text, for hosts whose display has no room for the full one.
  */
 #include "plugin/PluginProcessor.h"
 
 namespace
 {
+// A host with a narrow display passes the most characters it can show; 0 sets no limit.
+bool fits (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
 // The lambda captures by value because the parameter keeps it long after this call returns. With 1
-// decimal and " LUFS", -14 reads "-14.0 LUFS".
+// decimal and " LUFS", -14 reads "-14.0 LUFS", or "-14.0" without room for the unit, or else "-14".
+// That last form is returned even where it is too long: a digit cut off would show another value.
 juce::AudioParameterFloatAttributes withText (int decimals, const juce::String& suffix)
 {
     return juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-        [decimals, suffix] (float value, int) { return juce::String (value, decimals) + suffix; });
+        [decimals, suffix] (float value, int maximumLength)
+        {
+            const juce::String number (value, decimals);
+            if (fits (number + suffix, maximumLength))
+                return number + suffix;
+            if (fits (number, maximumLength))
+                return number;
+            // Not juce::String (value, 0): 0 decimals means unformatted there, not rounded.
+            return juce::String (juce::roundToInt (value));
+        });
 }
 
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
@@ -34,11 +51,29 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, version }, name, defaultValue));
 }
 
+// Shows an item's entry in `shortItems` where the item itself does not fit, and reads either text
+// back as the same item. Both lists hold the items in the same order.
+juce::AudioParameterChoiceAttributes withShortItems (const juce::StringArray& items,
+                                                     const juce::StringArray& shortItems)
+{
+    jassert (items.size() == shortItems.size());
+    return juce::AudioParameterChoiceAttributes()
+        .withStringFromValueFunction (
+            [items, shortItems] (int index, int maximumLength)
+            { return fits (items[index], maximumLength) ? items[index] : shortItems[index]; })
+        .withValueFromStringFunction (
+            [items, shortItems] (const juce::String& text)
+            {
+                const int index = items.indexOf (text);
+                return index >= 0 ? index : shortItems.indexOf (text);
+            });
+}
+
 void addChoice (Layout& layout, const char* id, const char* name, int version, const juce::StringArray& items,
-                int defaultIndex)
+                const juce::StringArray& shortItems, int defaultIndex)
 {
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, version }, name, items,
-                                                              defaultIndex));
+                                                              defaultIndex, withShortItems (items, shortItems)));
 }
 } // namespace
 
@@ -48,11 +83,13 @@
     addFloat (layout, parameterId::target, "Target", 1, -24.0f, -6.0f, 0.1f, -14.0f, 1, " LUFS");
     addFloat (layout, parameterId::ceiling, "Ceiling", 1, -3.0f, -0.1f, 0.1f, -1.0f, 1, " dBTP");
     addFloat (layout, parameterId::density, "Density", 1, 0.0f, 12.0f, 0.1f, 7.0f, 1, " dB");
-    addChoice (layout, parameterId::character, "Character", 1, { "CLEAN", "AI" }, 1);
+    addChoice (layout, parameterId::character, "Character", 1, { "CLEAN", "AI" }, { "CLN", "AI" }, 1);
     addBool (layout, parameterId::sag, "Sag", 1, false);
     // readGoals uses the item's position as the number, so TAPE is 1 and VINYL is 4. Inserting or
-    // reordering items would change what saved projects mean; a new one belongs at the end.
-    addChoice (layout, parameterId::charMode, "Character Mode", 2, { "OFF", "TAPE", "CASSETTE", "SAMPLER", "VINYL" }, 0);
+    // reordering items would change what saved projects mean; a new one belongs at the end of both
+    // lists.
+    addChoice (layout, parameterId::charMode, "Character Mode", 2, { "OFF", "TAPE", "CASSETTE", "SAMPLER", "VINYL" },
+               { "OFF", "TAP", "CAS", "SMP", "VIN" }, 0);
     addBool (layout, parameterId::noise, "Noise", 2, false);
     addBool (layout, parameterId::glue, "Glue", 2, false);
     addBool (layout, parameterId::autoSub, "Auto Sub", 3, true);
